The kernel tests that read back Rankine records treat a failed read of the scratch store as the normal end of a unit, and the record layout test checks the length of only the first source record. A broken read or a misshapen logarithmic source record can therefore pass. Failed rewinds and reads should fail the test by themselves, and every source record should have its length checked.

The helper `records` loops while `slv::scr_read` returns 0 and then returns whatever it has collected. The store's header gives two other results: -1 for the end of the records and 1 for a failure. The loop stops on both in the same way, so a failed read looks like a shorter unit. A failed `SCRREWIND` is noted by an `EXPECT_EQ`, but the helper still goes on to read from an unknown position.

The gap shows in the layout test. Take `ilog` = 1 and `irad` = 0, where unit 24 should hold two records. Suppose the first read succeeds and the second returns 1. Today `records(24)` returns one record, `scr_records(24)` still reports 2, and `records(24)[0].size()` is 54, so nothing fails. The same happens if the second record reads well but holds, say, 27 floats, because only index 0 is looked at. With the new lines, the first case fails in the helper, since the status is 1 and not -1, and again on the count of 1 against 2. The second case fails on the length, 27 against 54.

I put the status check in the helper rather than in each test, because that is where the status is known and every test that reads records through it benefits. Comparing counts in the tests alone would not separate a short unit from a failed read, and it would miss a failure that comes right after the last expected record. The helper returns a vector, so a fatal gtest assertion cannot be used in it. A failed rewind is therefore recorded with `ADD_FAILURE` and followed by an early return of the empty vector.

That empty vector makes indexing element 0 unsafe, so the layout test has to assert the number of source records before it looks at them. I expect the logarithmic source record to have the same 9 by 6 length as the plain one, because the solver's header calls it a twin. For `irad` = -1 the test keeps checking only that unit 24 holds no records, and does not try to read it.

@@ -47,15 +47,21 @@
         }
         sym::NSOLC = pos;
     }
-    // All records of a store unit.
+    // All records of a store unit.  A rewind or a read that fails is a
+    // failure of the test, not the end of the records (status -1).
     static std::vector<std::vector<float>> records(int unit) {
         std::vector<std::vector<float>> out;
-        EXPECT_EQ(slv::SCRREWIND(unit), 0);
+        if (slv::SCRREWIND(unit) != 0) {
+            ADD_FAILURE() << "unit " << unit << " does not rewind";
+            return out;
+        }
         std::vector<char> b;
-        while (slv::scr_read(unit, b) == 0) {
+        int status;
+        while ((status = slv::scr_read(unit, b)) == 0) {
             out.emplace_back(b.size() / sizeof(float));
             std::memcpy(out.back().data(), b.data(), b.size());
         }
+        EXPECT_EQ(status, -1) << "unit " << unit << " after " << out.size() << " records";
         return out;
     }
     int rankin(int neqn, int irad) {
@@ -121,7 +127,9 @@
             for (const auto& r : r23) EXPECT_EQ(r.size(), 9u * 3);
             EXPECT_EQ(slv::scr_records(24), irad < 0 ? 0 : ilog + 1);
             if (irad >= 0) {
-                EXPECT_EQ(records(24)[0].size(), 9u * 6);
+                const auto r24 = records(24);
+                ASSERT_EQ(r24.size(), 1u * (ilog + 1));
+                for (const auto& r : r24) EXPECT_EQ(r.size(), 9u * 6);
             }
             slv::store_reset();
         }
